The tests for what assistive programs are told of a child window look at it mostly at a single moment. They check the caption and tool tip as first set. They check that a window past the right side of the area is offscreen, but not past the other three sides, nor that it stops being offscreen when it comes back. Being disabled, hidden or maximised is never followed by the way back, and a widget that is exchanged or belongs to another window is not covered. Please cover these, since stale answers mislead people who rely on them.

What a screen reader says about a child window is useful only if it matches the window as it is now. The present checks mostly set something up, ask once and move on. An accessible interface that remembered its first answer, or that handled one side of the area and forgot the rest, could get through much of that.

The naming test shows this well. It expects the name "Reading Window", the description "about it" and an empty value, and there it ends. An implementation that copied the caption when the interface was created would satisfy it. I extend the same test: the caption becomes "Writing Window", the tool tip becomes "more about it", and both texts are asked for again. A copied caption would still answer "Reading Window" and fail, while one read from the window gives the new text. This belongs in the existing test, because it is the same fact about the same two properties.

The offscreen checks lean to one side. The state test moves the window to (1000, 0), expects it to be offscreen, and goes straight on to maximising. Suppose the state compared only the window's left edge with the width of the area. At x = 1000 against a width of 400 that answer is right. At x = -1000 the left edge is not beyond 400, so the same code would call a window visible although nothing of it shows. The present check cannot tell these two implementations apart.

I therefore add a test that places the window wholly past the left, the top and the bottom, at (-1000, 0), (0, -1000) and (0, 1000), and expects offscreen each time. It also places the window so that only ten pixels each way remain in three corners of the area. SpokenWindow.h states the rule for both halves: a child window shows as long as any part of it does. That makes these expectations a consequence of the documented behaviour rather than a guess about the implementation.

For the corners on the left and at the top, I compute the position from the window's own width and height. With a window 200 wide, 10 - width is -190, which leaves exactly ten columns inside the area. If a style ever forced a larger window, the fixed number -190 would leave more than ten columns, whereas the computed position keeps the overlap at ten. The right and bottom corners use 390 and 290, which lie ten pixels inside a 400 by 300 area.

Coming back matters as much as leaving. Right after the (1000, 0) check, the state test now moves the window to (20, 20) and expects it no longer to be offscreen. The steps that follow there maximise the window, so a different starting position does not affect what they check about moving and resizing.

The other states need the same treatment, but I put them into a test of their own instead of weaving them into the long one. That test maximises the window and restores it, disables and enables it, and hides and shows it, checking the matching flag at each step. A movable flag that was cleared on maximising and never set again would fail at showNormal(), and a sticky disabled flag would fail after setEnabled(true).

I considered breaking the long state test into one test per flag, and I decide against it. Its last line expects the window not to be focused, and by then the window has already been through several changes. Hiding a window that still has the focus and is enabled may move the focus differently, so a split could quietly change what that line checks. Leaving the chain whole keeps its meaning, and the new test makes no claim about focus after hiding.

The child checks have a gap of a similar kind. The only unrelated object offered to indexOfChild is the area itself, which is not a widget inside any child window. A lookup that accepted any line edit would still reject the area and pass. I add a second child window with its own line edit and ask each window about the other's widget. The expected answer is -1 both ways, while each window's only child remains its own widget. I also offer the window itself, which is not its own child either.

Deleting the widget is covered at present, but taking it out alive or exchanging it is not. That case is harder for an implementation that remembers its child, because the old widget still exists and a weak pointer to it would not turn null. The new test calls setWidget(nullptr), expects no children, then gives the window another line edit and expects that one at index 0. The old widget must still answer -1 after the exchange.

Ownership needs care in that test. QMdiSubWindow hands the old widget back without a parent, so no window will delete it any more. I hold it in a std::unique_ptr, which brings in the memory header and also cleans up if an assertion leaves the test early. The replacement belongs to the window from the moment it is set, so the test does not delete it.

The focus test has a weaker spot of its own. Once the dialog is gone, it gives the focus to a separate line edit, beside, and then runs the focus action, which must bring the focus to the window or its widget. It does not verify that beside actually took the focus first. If it had not, the focus might already have been in the window, and the action could do nothing without being noticed. I assert that area.focusWidget() is beside before the action runs. This is a precondition, so ASSERT_EQ fits better than EXPECT_EQ, because the later result means little without it.

Two small fixture helpers keep the new cases short. state() returns the state as it is when called, so no test holds an old copy across a change, and offscreenAt() moves the window and answers for that position. Both go through spoken(), so they share its assumption that an interface exists. The older checks keep their wording, since rewriting them would add noise without checking more. The program itself stays untouched, and the checks expect only what the header and the present expectations already promise.

@@ -2,6 +2,7 @@
 #include "support/ActiveWindow.h"
 #include "widgets/SpokenWindow.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <QAccessible>
 #include <QDialog>
 #include <QLineEdit>
@@ -33,6 +34,16 @@
     // window.
     QAccessibleInterface& spoken() { return *QAccessible::queryAccessibleInterface(window); }
 
+    // The state as it is told at this moment; ask again after each change.
+    QAccessible::State state() { return spoken().state(); }
+
+    // Moves window within the area and gives whether it is told to be offscreen there.
+    bool offscreenAt(int x, int y)
+    {
+        window->move(x, y);
+        return state().offscreen;
+    }
+
     QMdiArea area;
     QLineEdit* inside = nullptr;
     QMdiSubWindow* window = nullptr;
@@ -47,6 +58,11 @@
     EXPECT_EQ(spoken().text(QAccessible::Name), "Reading Window");
     EXPECT_EQ(spoken().text(QAccessible::Description), "about it");
     EXPECT_EQ(spoken().text(QAccessible::Value), "");
+    // Both texts follow the window when it changes.
+    window->setWindowTitle("Writing Window");
+    window->setToolTip("more about it");
+    EXPECT_EQ(spoken().text(QAccessible::Name), "Writing Window");
+    EXPECT_EQ(spoken().text(QAccessible::Description), "more about it");
 }
 
 TEST_F(SpokenChild, HoldsItsWidgetAndNothingElse)
@@ -62,6 +78,20 @@
     EXPECT_EQ(spoken().indexOfChild(QAccessible::queryAccessibleInterface(&area)), -1);
 }
 
+TEST_F(SpokenChild, HoldsNoWidgetOfAnotherWindow)
+{
+    auto* insideOther = new QLineEdit;
+    QMdiSubWindow* other = area.addSubWindow(insideOther);
+    QAccessibleInterface& spokenOther = *QAccessible::queryAccessibleInterface(other);
+    ASSERT_EQ(spoken().childCount(), 1);
+    ASSERT_EQ(spokenOther.childCount(), 1);
+    EXPECT_EQ(spoken().child(0)->object(), inside);
+    EXPECT_EQ(spokenOther.child(0)->object(), insideOther);
+    EXPECT_EQ(spoken().indexOfChild(spokenOther.child(0)), -1);
+    EXPECT_EQ(spokenOther.indexOfChild(spoken().child(0)), -1);
+    EXPECT_EQ(spoken().indexOfChild(&spoken()), -1) << "it is not its own child";
+}
+
 TEST_F(SpokenChild, HoldsNothingOnceItsWidgetHasGone)
 {
     // Deleting the widget must leave the window with no children rather than with a dangling one.
@@ -69,6 +99,22 @@
     EXPECT_EQ(spoken().childCount(), 0);
     EXPECT_EQ(spoken().child(0), nullptr);
     EXPECT_EQ(spoken().indexOfChild(QAccessible::queryAccessibleInterface(&area)), -1);
+}
+
+TEST_F(SpokenChild, HoldsTheWidgetThatReplacesAnother)
+{
+    // The window gives inside back alive and without a parent, so the test has to delete it.
+    window->setWidget(nullptr);
+    const std::unique_ptr<QLineEdit> taken(inside);
+    EXPECT_EQ(spoken().childCount(), 0);
+    EXPECT_EQ(spoken().child(0), nullptr);
+
+    auto* replacement = new QLineEdit;
+    window->setWidget(replacement);
+    ASSERT_EQ(spoken().childCount(), 1);
+    EXPECT_EQ(spoken().child(0)->object(), replacement);
+    EXPECT_EQ(spoken().indexOfChild(spoken().child(0)), 0);
+    EXPECT_EQ(spoken().indexOfChild(QAccessible::queryAccessibleInterface(taken.get())), -1);
 }
 
 TEST_F(SpokenChild, TellsItsState)
@@ -83,6 +129,7 @@
     EXPECT_FALSE(spoken().state().offscreen) << "a corner of it shows";
     window->move(1000, 0);
     EXPECT_TRUE(spoken().state().offscreen);
+    EXPECT_FALSE(offscreenAt(20, 20)) << "it has come back";
     // Maximised, it can be neither moved nor resized.
     window->showMaximized();
     EXPECT_FALSE(spoken().state().movable || spoken().state().sizeable);
@@ -91,6 +138,35 @@
     window->hide();
     EXPECT_TRUE(spoken().state().invisible);
     EXPECT_FALSE(spoken().state().focused);
+}
+
+TEST_F(SpokenChild, IsOffscreenOnlyWhenWhollyPastASide)
+{
+    // In the 400 by 300 area, ten pixels each way still show in these corners.
+    const int left = 10 - window->width();
+    const int top = 10 - window->height();
+    EXPECT_FALSE(offscreenAt(left, top)) << "top left corner";
+    EXPECT_FALSE(offscreenAt(390, top)) << "top right corner";
+    EXPECT_FALSE(offscreenAt(left, 290)) << "bottom left corner";
+    EXPECT_TRUE(offscreenAt(-1000, 0)) << "past the left";
+    EXPECT_TRUE(offscreenAt(0, -1000)) << "past the top";
+    EXPECT_TRUE(offscreenAt(0, 1000)) << "past the bottom";
+}
+
+TEST_F(SpokenChild, TellsWhenAStateIsOver)
+{
+    window->showMaximized();
+    EXPECT_FALSE(state().movable || state().sizeable);
+    window->showNormal();
+    EXPECT_TRUE(state().movable && state().sizeable);
+    window->setEnabled(false);
+    EXPECT_TRUE(state().disabled);
+    window->setEnabled(true);
+    EXPECT_FALSE(state().disabled);
+    window->hide();
+    EXPECT_TRUE(state().invisible);
+    window->show();
+    EXPECT_FALSE(state().invisible);
 }
 
 TEST_F(SpokenChild, TakesNoFocusBehindAMessage)
@@ -112,6 +188,8 @@
     QLineEdit beside(&area);
     beside.show();
     beside.setFocus();
+    // Were the focus still in the window, the action could do nothing and go unnoticed.
+    ASSERT_EQ(area.focusWidget(), &beside);
     // Once the dialog has gone out of scope and another widget holds the focus, the action must
     // give it to the window or its widget.
     actions.doAction(setFocus);
